The limiter's attack is meant to use its 4 ms look-ahead, but the ramp ahead of a peak only lasts that long when the gain falls all the way to zero. A reduction of a couple of decibels is squeezed into under a millisecond, which risks roughening loud transients. Make the gain ease down over the whole look-ahead however deep the reduction is, with samples still held to the ceiling, the same release rate, and audio already under the ceiling untouched. Limited passages will sound slightly different, and mastering may take up to six limiting passes to approach its RMS target.

The limiter first works out the gain that each frame needs on its own, which is `ceiling / peak` when the frame is too loud. It then walks backwards and lets the gain rise by at most `attackStep` per frame with distance from a peak. That step is `1.0f / lookahead`, so it is a fixed slope in linear gain. The slope only fills the look-ahead when the gain has to drop from 1 to 0, and a smaller reduction gets a proportionally shorter ramp.

Take a single frame with a peak of 1.25 at 48000 Hz and a ceiling of 1.0. The needed gain is 0.8 and `attackStep` is 1/192. The present ramp therefore covers the 0.2 drop in about 39 frames, or roughly 0.8 ms, and 96 frames before the peak the gain is still 1. A ramp that short is fast amplitude modulation, and moderate reductions of this kind are probably the common case in a mastered song. The constant promises 4 ms, so the ramp should take 4 ms.

One option is to derive a separate slope for each peak from its depth, but overlapping peaks of different depths then need rules about which ramp wins. I prefer a windowed minimum followed by an average. Each frame first takes the lowest gain needed anywhere from itself to 192 frames ahead. The release pass runs on that result, and a trailing average over 193 frames turns each step down into a ramp of the full length. For the 1.25 peak, the gain is about 0.999 at 192 frames before it, about 0.90 at 96 frames before it, and 0.8 at the peak itself.

The ceiling has to survive the averaging, because an average can raise individual values. It does survive, since every value averaged for a frame comes from that frame or from one of the 192 before it, and each of those already looked far enough ahead to include the frame's own needed gain. The release pass only lowers values, so it does not break this. The average is therefore never above the needed gain except by floating-point rounding, and the existing `std::clamp` catches that.

The start and the end of the buffer need some care. The average has no history before frame 0, so I treat the missing frames as copies of the first held gain. If the 1.25 peak sits at frame 50, the first held gain is already 0.8, so the buffer starts at 0.8 instead of ramping down from 1 part of the way in. At the end, the minimum simply looks at the frames that remain. When no frame exceeds the ceiling, every gain is 1 and the average is exactly 1, so quiet audio passes through unscaled. I keep the window minimum in a `std::deque` of frame indices, so the work stays linear in the number of frames even for a whole song, and I keep the running sum in `double` to avoid drift.

The release rate stays at `releaseStep`, but the average delays the recovery slightly. In the example, 192 frames after the peak the gain is about 0.817, where it is about 0.833 today. Wider dips take a little more level out of the signal, which matters to `Master`, because each of its passes starts again from `original` and limits after applying `preGain`. The content generator masters its songs and the menu music this way, so I raise the limit from four passes to six to leave room for the extra loss. Whether real songs need the additional passes still has to be checked.

A test should limit a constant quiet signal with one 1.25 peak and confirm that the gain is already falling 96 frames before the peak, that the peak lands on the ceiling, and that no sample exceeds it. It should also cover two peaks of different depths within one look-ahead, a peak near frame 0, and a buffer under the ceiling that must come back unchanged. For `Master`, I would check that the RMS lands close to the target on material that needs real limiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace assetgen {
@@ -10,6 +11,33 @@
 
 constexpr double LOOKAHEAD_SECONDS = 0.004;
 constexpr double RELEASE_SECONDS = 0.12;
+constexpr int MAX_MASTER_PASSES = 6;
+
+// For each frame, the lowest gain from that frame to `lookahead` frames after it.
+std::vector<float> LookAheadMinimum(const std::vector<float>& gain, std::size_t lookahead) {
+    std::vector<float> minimum(gain.size());
+    std::deque<std::size_t> window;  // candidate frames, latest frame and lowest gain at the front
+    for (std::size_t i = gain.size(); i-- > 0;) {
+        while (!window.empty() && gain[window.back()] >= gain[i]) window.pop_back();
+        window.push_back(i);
+        if (window.front() > i + lookahead) window.pop_front();
+        minimum[i] = gain[window.front()];
+    }
+    return minimum;
+}
+
+// For each frame, the mean of the `length` gains ending at it; the first gain stands in for those
+// before the start. `gain` must not be empty.
+std::vector<float> TrailingAverage(const std::vector<float>& gain, std::size_t length) {
+    std::vector<float> average(gain.size());
+    const auto count = static_cast<double>(length);
+    double sum = gain.front() * count;
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        sum += static_cast<double>(gain[i]) - gain[i >= length ? i - length : 0];
+        average[i] = static_cast<float>(sum / count);
+    }
+    return average;
+}
 
 }  // namespace
 
@@ -31,13 +59,14 @@
         for (int c = 0; c < buffer.channels; ++c) peak = std::max(peak, std::fabs(buffer.At(i, c)));
         if (peak > ceiling) gain[i] = ceiling / peak;
     }
-    // Ramp down ahead of each peak (look-ahead attack), then recover slowly (release): both passes
-    // only ever lower the gain, so every frame stays under the ceiling.
-    const auto lookahead = static_cast<float>(LOOKAHEAD_SECONDS * buffer.sampleRate);
-    const float attackStep = 1.0f / lookahead;
-    for (std::size_t i = frames - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + attackStep);
+    // Drop to each peak's gain a full look-ahead early, recover slowly (release), then average over
+    // the look-ahead so the drop becomes a ramp of that length. Every gain averaged for a frame has
+    // already seen that frame's peak, so the frame stays under the ceiling.
+    const auto lookahead = static_cast<std::size_t>(std::lround(LOOKAHEAD_SECONDS * buffer.sampleRate));
+    gain = LookAheadMinimum(gain, lookahead);
     const float releaseStep = 1.0f / static_cast<float>(RELEASE_SECONDS * buffer.sampleRate);
     for (std::size_t i = 1; i < frames; ++i) gain[i] = std::min(gain[i], gain[i - 1] + releaseStep);
+    gain = TrailingAverage(gain, lookahead + 1);
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < buffer.channels; ++c) {
             buffer.At(i, c) = std::clamp(buffer.At(i, c) * gain[i], -ceiling, ceiling);
@@ -50,7 +79,7 @@
     const AudioBuffer original = buffer;
     double preGain = FromDb(targetRmsDb) / std::max(original.Rms(), 1e-9);
     // Limiting lowers the RMS a little; a few passes converge on the target.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < MAX_MASTER_PASSES; ++pass) {
         buffer = original;
         buffer.Scale(preGain);
         Limit(buffer, ceiling);
